When the held-flight test goes wrong, it says little about why, and sometimes it says nothing. A mission that fails to start is still flown and compared. A flight whose mission clock stops, or a hold that never finishes, keeps the test running forever. Two flights that break off on hold at the same point can pass as equal. Make the test stop at the first step that fails, with the flight, the mission second or status and the messages shown to the user where they help. When one saved text is longer, say where it goes on.

The test flies the same mission twice, once straight and once with a hold and a continue, and compares where the two flights stand. That comparison means something only if both flights went through the steps they were meant to. At present most of those steps are not enforced, so a failure early in a flight turns into a string of later mismatches, an endless loop or, in one situation, a pass.

The first gap is in `start`. Its `ASSERT_TRUE` and `ASSERT_EQ` are fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. The `flight` lambda calls `start` and goes straight on to the hold steps and the comparison. If the mission is refused, the status is not "on", `flyUntil` does nothing because `flying()` is false, and the lambda still returns an `End` built from whatever the globals hold. The reader then gets several failures, of which only the first matters.

The natural remedy is `ASSERT_NO_FATAL_FAILURE` around each helper, but it needs a function that returns void, and the lambda returns an `End`. I could keep the return value and test `HasFatalFailure()` after every call, but that scatters early returns with empty results through the lambda. Passing `End` by reference lets the lambda use the ordinary assertion macros, and the loop over the cases can stop in the same way. The end of the whole test is acceptable here, because a program left in the middle of a failed flight is no sound starting point for the next case.

The second gap is that neither waiting loop has a bound of its own. `flyUntil` runs while the mission is flying and `g::currTime` is below the target, so a mission clock that stops with the status still "on" never lets it end. `standFor` runs while `g::holdPending()` is true, so a hold that never completes does the same. A hung test tells the maintainer nothing except that something somewhere is stuck.

For `flyUntil` I prefer a stall limit to a limit on the total time. The total depends on the case, the step and fast forward, whereas a running mission should show a new second about once per second of the clock, and sooner in fast forward. I count the clock time since `g::currTime` last changed and fail at 60 s. With a step of 0.05 s that is about 1200 firings without a new second, and with 0.002 s about 30000. That is far beyond any normal pause between seconds and still finishes in finite time.

For `standFor` the program already gives the right figures: `holdPhraseWaitLimitS` is 6 s and `pickUpCountWaitLimitS` is 10 s. I allow the requested time plus both of these. The wait after the hold asks for 6.5 s and so gets at most 22.5 s, and the wait after the continue asks for 0 and gets 16 s. Either wait on its own fits comfortably, even when the pick-up-count sound runs to its full bound. Using the program's constants also means that the test follows them if they are tuned.

The third gap is the most serious, because it can hide a real failure. The main loop puts the mission on hold when a step throws, which sets the status to "pause". `flyUntil` then simply returns, since the mission is no longer flying. Take a case held at second 41 and flown until second 70, with a step that throws at second 50 in both flights. Today both stop at 50 with equal positions and probably equal saved texts, neither has landed, and the test passes although neither flight got to 70. With the new check, 50 is below 70 and the status is not "end", so the straight flight already fails, naming second 50 and the status "pause".

That check has to accept both legitimate ways for the last stretch to finish: the target second is reached, or the mission has ended. A case that flies to the landing normally stops before its target with the status "end", so demanding the target second alone would be wrong. I compare the status with `equalsIgnoreCase`, as the file does for other state words.

In the held flight I also make the intermediate expectations fatal. If the status is not "pause" after the first wait, the next `SimulationHold` is not a continue at all, because the command toggles, and everything after it tests something else. The same goes for the hold second, the saved file and the resumed flight. None of the conditions becomes weaker; the test just stops where the sequence has already gone wrong.

The messages need context as well. A scoped trace names the straight or the held flight, because both run through the same lines. The fixture's `messageTexts()` holds what the program showed through its dialogs, and this is likely to contain the reason for a refused start or a save that failed. I put it into one small helper and stream it where it helps. Failures caught inside a firing are posted to the loop's own messages and probably do not appear there, so the last check also reports the second and the status, which are useful on their own.

`firstDifference` has one poor answer left. When one text is a prefix of the other it returns "lengths differ", which says neither which one is longer nor what it contains. If the first text ends after "<a x=1" and the second continues with y=2, the new answer is "only the second goes on: <a y=2". Equal texts still give an empty string, and a difference inside the common part is still reported as the pair of words. Indexing the longer list at the shorter one's size is safe, because the sizes are known to differ at that point.

I keep all of this in the existing test rather than adding another one, since these are preconditions of its own comparison. What it pins down is that both flights start, that the hold and the continue take effect, that no wait goes on without end, and that each flight gets to its target second or to the end of the mission before anything is compared. The comparisons of splashdown, position and saved text stay exact.

@@ -51,9 +51,12 @@
         startupCode::setupDefaultMission(mode, startPoint);
         g::difficulty = "Average";
         g::updateDifficulty();
-        ASSERT_TRUE(app::SimulationRun());
-        ASSERT_EQ(g::status, "on");
+        ASSERT_TRUE(app::SimulationRun()) << told();
+        ASSERT_EQ(g::status, "on") << told();
     }
+
+    // What the program has told the user so far, for the message of a failed check.
+    std::string told() const { return "messages shown: " + ::testing::PrintToString(messageTexts()); }
 
     // One firing dtS after the last; Fast Fwd pressed whenever it is offered off the pad.
     void fireOnce() {
@@ -65,20 +68,33 @@
         g::mlt->fire();
     }
 
+    // Fails when the mission flies on but its clock shows no new second for stallLimitS.
     void flyUntil(g::int32 second) {
-        while (flying() && g::currTime < second) fireOnce();
+        constexpr double stallLimitS = 60.0;
+        g::int32 lastSecond = g::currTime;
+        double stalledS = 0;
+        while (flying() && g::currTime < second) {
+            fireOnce();
+            stalledS = g::currTime == lastSecond ? stalledS + dtS_ : 0;
+            lastSecond = g::currTime;
+            ASSERT_LT(stalledS, stallLimitS) << "the mission clock stands at second " << g::currTime << " on the way to "
+                                             << second << ", status " << g::status;
+        }
     }
 
     // Firings while the mission stands on hold or waits for its hold or continue to finish.
+    // Fails when that wait outlasts the program's own bounds.
     void standFor(double seconds) {
+        const double limitS = seconds + g::holdPhraseWaitLimitS + g::pickUpCountWaitLimitS;
         for (double t = 0; t < seconds || g::holdPending(); t += dtS_) {
+            ASSERT_LT(t, limitS) << "the hold or continue never finishes, status " << g::status << ", " << told();
             windows.clock.advance(dtS_);
             g::mlt->fire();
         }
     }
 
-    // The first attribute where two saved texts part ("<element attribute=value" of each), or
-    // empty when they are equal.
+    // The first attribute where two saved texts part ("<element attribute=value" of each, or of
+    // the one that goes on where the other ends), or empty when they are equal.
     static std::string firstDifference(const std::string& a, const std::string& b) {
         const auto words = [](const std::string& text) {
             std::vector<std::string> out;
@@ -100,7 +116,10 @@
         for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
             if (left[i] != right[i]) return left[i] + " / " + right[i];
         }
-        return left.size() == right.size() ? "" : "lengths differ";
+        if (left.size() == right.size()) return "";
+        const bool firstGoesOn = left.size() > right.size();
+        const std::string& extra = firstGoesOn ? left[right.size()] : right[left.size()];
+        return (firstGoesOn ? "only the first goes on: " : "only the second goes on: ") + extra;
     }
 
     double dtS_ = 0.002;
@@ -130,36 +149,43 @@
             g::int32 splashdown;
             std::string document;
         };
-        const auto flight = [&](bool held) {
-            start(c.mode, c.startPoint, c.dtS);
+        // Stops at the first step that fails: what follows it would compare nothing.
+        const auto flight = [&](bool held, End& end) {
+            SCOPED_TRACE(held ? "the held flight" : "the straight flight");
+            ASSERT_NO_FATAL_FAILURE(start(c.mode, c.startPoint, c.dtS));
             if (held) {
-                flyUntil(c.holdAt);
-                EXPECT_EQ(g::currTime, c.holdAt);
+                ASSERT_NO_FATAL_FAILURE(flyUntil(c.holdAt));
+                ASSERT_EQ(g::currTime, c.holdAt) << "status " << g::status << ", " << told();
                 const auto file = folder_ / "Mission.xml";
                 if (c.byTheSave) {
                     services.dialogs.files = {file};
                     app::commandHandlers().at("FileSaveMission")();
-                    EXPECT_TRUE(std::filesystem::exists(file));
+                    ASSERT_TRUE(std::filesystem::exists(file)) << told();
                 } else {
                     app::SimulationHold();
                 }
-                standFor(g::holdPhraseWaitLimitS + 0.5);
-                EXPECT_EQ(g::status, "pause");
+                ASSERT_NO_FATAL_FAILURE(standFor(g::holdPhraseWaitLimitS + 0.5));
+                ASSERT_EQ(g::status, "pause") << told();
                 // Continue; at the countdown the count picks up once its sound has played.
                 app::SimulationHold();
-                standFor(0);
-                EXPECT_TRUE(flying()) << g::status;
+                ASSERT_NO_FATAL_FAILURE(standFor(0));
+                ASSERT_TRUE(flying()) << "status " << g::status << ", " << told();
             }
-            flyUntil(c.until);
-            const End end{tm_::latitude, tm_::longitude, g::splashdownTime, savedNow()};
+            ASSERT_NO_FATAL_FAILURE(flyUntil(c.until));
+            // A step that throws puts the mission on hold; two flights broken off alike would
+            // still agree.
+            ASSERT_TRUE(g::currTime >= c.until || equalsIgnoreCase(g::status, "end"))
+                << "broke off at second " << g::currTime << " on the way to " << c.until << ", status " << g::status
+                << ", " << told();
+            end = End{tm_::latitude, tm_::longitude, g::splashdownTime, savedNow()};
             std::printf("%s, %s: second %d, %.9f %.9f, splashdown at %d s\n", c.name, held ? "held" : "straight",
                         g::currTime, end.latitude, end.longitude, end.splashdown);
             services.dialogs.answers = {true};
             app::SimulationReset();
-            return end;
         };
-        const End straight = flight(false);
-        const End held = flight(true);
+        End straight{}, held{};
+        ASSERT_NO_FATAL_FAILURE(flight(false, straight));
+        ASSERT_NO_FATAL_FAILURE(flight(true, held));
         EXPECT_EQ(g::marked(straight.splashdown), c.lands);
         EXPECT_EQ(held.splashdown, straight.splashdown);
         EXPECT_EQ(held.latitude, straight.latitude);
